The look back test can pass without the colours it is there to check. If a bird's picture file cannot be read and the window shows no picture either, the two count as the same colour. A verdict cell filled with the letters' own colour counts as readable, and nothing requires a right answer's verdict to be green or a wrong one's red. After the double click on a right answer's row, just the bird's name is checked, not its picture. These cases should fail the test, so that a broken look back is noticed.

The colour checks here rest on two helpers, and both say yes too easily. Near compares the red, green and blue channels of two QColor values and nothing else. CellShows returns true at the first pixel that lies within 40 of the wanted colour in each channel. Neither asks whether there was a colour to compare, or whether the matching pixels are letters or the whole cell.

The first gap comes from how Qt reports a missing picture. PictureColour loads a file into a QImage and reads its middle pixel. If the file cannot be read, the image is null, and pixelColor prints a warning and returns an invalid QColor whose channels are all 0. An empty picture in the window gives the same invalid colour. Near then finds three differences of 0, which are within the tolerance of 12, and returns true: two missing pictures count as a match. An invalid colour also passes for real black. With a check of isValid on both sides, Near returns false in both cases, while black that was really read from a picture still compares as black.

I put that check into Near and not into PictureColour, because either side of a comparison can be the missing one. A check on the file alone would leave an empty picture in the window equal to a dark bird. QColor already carries the information, so no extra return value is needed. The comment of PictureColour should say what an unreadable file gives, since Near now depends on it.

The second gap hits the very fault that the selection test is meant to find. Suppose the verdict's letters are (0, 128, 0) and a selected cell is filled with (10, 140, 20). The differences are 10, 12 and 20, so the background itself is within 40 of the letters' colour, and the present loop returns true at the first pixel although the text can hardly be read. If that cell has 4000 pixels, the new count reaches 4000, twice that is not below 4000, and the answer is false. A readable cell with 300 pixels of letter colour gives 600 against 4000 and still passes. A cell without any such pixel fails as before, and so does an empty grab, because the count has to be above 0.

Half the cell is a deliberately coarse limit. Letters cover a small part of a table cell, and a filled background covers nearly all of it, so the exact fraction hardly matters. I could instead read one corner pixel as the background, but a grid line or a focus frame may run there, and the result would then depend on the style. Counting over the whole cell avoids that and needs only the loop that is already there.

The third gap is in the selection test, which takes the wanted colour from the item's own foreground. That shows the letters are drawn as the item asks, but not that the item asks for the right thing: a red "✓ richtig" would pass. I want the right row's verdict to have more green than red, and the wrong row's more red than green. Comparing the two channels states the meaning without fixing a shade, so the program can adjust its green or red for contrast. For (0, 128, 0) on the right row, 128 is greater than 0 and the check holds; for (192, 0, 0) on the same row it fails, where the present line would accept it. The colour's name goes into the failure message, because a bare false says little here.

The last gap follows the double click. The test checks that the second picture is hidden and that the name is asked[0], but a large view that changed its label and kept the confusion's bird would pass. Comparing the middle of the large picture with the file of asked[0] covers this. It can tell the two birds apart only if their test pictures differ in colour, which is probably so, since each bird gets a picture of its own.

All of this tightens what the test accepts and asks nothing new of the program. The remaining assumption is that the verdict's foreground is really set on the item and not painted by other means. CellShows has been handed that very colour all along, so this is probably the case.

@@ -37,28 +37,36 @@
     return p.w.findChild<QDialog *>("reviewWindow");
 }
 
-// The colour in the middle of a picture file, as the bird's picture shows it.
+// The colour in the middle of a picture file, as the bird's picture shows it; an invalid one when the file
+// cannot be read.
 QColor PictureColour(const QString &path)
 {
     const QImage picture(path);
     return picture.pixelColor(picture.rect().center());
 }
 
+// Whether two colours are about the same. An invalid colour, as a missing picture gives, is near none: its
+// channels are all 0, so that two missing pictures would otherwise match each other, and black.
 bool Near(const QColor &a, const QColor &b, int tolerance = 12)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Whether any pixel of the cell, as drawn, has about the colour given: the verdict's letters.
+// Whether the cell, as drawn, shows letters of about the colour given, the verdict's: some of its pixels
+// have that colour, but fewer than half, since a cell filled with the letters' own colour hides them.
 bool CellShows(QTableWidget *list, int row, int column, const QColor &colour)
 {
     const QImage drawn = list->viewport()->grab(list->visualItemRect(list->item(row, column))).toImage();
+    const qsizetype pixels = qsizetype(drawn.width()) * drawn.height();
+    qsizetype coloured = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if (Near(drawn.pixelColor(x, y), colour, 40))
-                return true;
-    return false;
+                ++coloured;
+    return coloured > 0 && 2 * coloured < pixels;
 }
 
 } // namespace
@@ -119,7 +127,11 @@
             QVERIFY2(Near(shown, bird), qPrintable(shown.name() + " " + bird.name()));
             const bool right = row == 1;
             QCOMPARE(list->item(row, 4)->text(), right ? QString("✓ richtig") : QString("✗ falsch"));
-            QVERIFY(CellShows(list, row, 4, list->item(row, 4)->foreground().color()));
+            // Green for right and red for wrong, whatever the shade, and the letters readable in it.
+            const QColor verdict = list->item(row, 4)->foreground().color();
+            QVERIFY2(right ? verdict.green() > verdict.red() : verdict.red() > verdict.green(),
+                     qPrintable(verdict.name()));
+            QVERIFY2(CellShows(list, row, 4, verdict), qPrintable(verdict.name()));
         }
     }
 
@@ -169,6 +181,9 @@
         QVERIFY(large->isVisible());
         QVERIFY(!other->isVisible());
         QCOMPARE(review->findChild<QLabel *>("reviewLargeBirdName")->text(), asked[0]);
+        // With its own picture, not the one the confusion left there.
+        QVERIFY(Near(bird->picture().pixelColor(60, 45),
+                     PictureColour(session.folder.path(BirdFolder::picturePath(asked[0].toStdString())))));
     }
 };
 
